In the two wire models, an atom without a bond on screen cannot be seen at all. A lone ion or a single-atom molecule simply vanishes when the user switches to wire. So does an atom whose only bond goes to a hidden dummy atom.

Such atoms should get a small mark at their position in the 3-D view, coloured as the wire model colours its bonds and pickable like any other atom. Hidden dummy atoms stay hidden. Atoms that already have a drawn bond look as they do today, as do the sphere and stick models.

In the wire models, an atom is visible only through its bonds. DrawAtoms returns at once when HasAtomModel(ModelType) is false, and that is the case for WIRE and WIRE_COLORED. DrawBondLines puts lines and points at the two ends of a bond, so a bonded atom shows up there. An atom that belongs to no bond gets no GL call from either function, and the user sees empty space where the atom is.

There is a second way to lose an atom. DrawBondLines returns early when ShowDummyAtoms is off and either end has AtomicNumber 0. A real atom whose only partner is a dummy then loses its one line, and it disappears together with the dummy. The same holds for an atom whose only bond has an index past the end of Atoms, because DrawBonds skips that bond. So the right question is not whether an atom appears in Bonds, but whether one of its bonds is really drawn.

I therefore want one predicate, IsBondDrawn, that answers this question, and I want DrawBonds to use it as well. It holds the range check that stands in DrawBonds now, plus the hidden-dummy rule. If the mark and the lines decided separately, they could drift apart, and an atom could end up with neither. The early return for dummies inside DrawBondLines stays, because that member can be called directly and should keep its own protection.

For the mark I choose a three-axis cross made of GL_LINES. A single point of size 2 would match the end points that DrawBondLines draws, but it is very easy to overlook when no line leads to it. A sphere would contradict the idea of a wire model. A cross is made of the same kind of line as the bonds, and at least two of its arms can be seen from any direction. Its arm is a fixed 0.25 angstrom, so the whole cross spans 0.5 angstrom, and this does not depend on the element radius, which can be missing from the table.

The call belongs in DrawAtoms rather than in DrawBonds. The mark stands for an atom, and DrawBonds should go on producing bonds alone, particularly since the drawing tests capture the output of DrawBonds by itself. Draw calls both members inside the same translated and rotated frame, so the cross lands in the right place without any further matrix work. The vertices are given in the model's own coordinates, just as DrawBondLines gives them.

Take a WIRE model with one atom at (1, 2, 3) and no bonds. Today DrawAtoms returns at its first line and DrawBonds has nothing to loop over, so no primitive is issued. With the new code, three segments appear: from (0.75, 2, 3) to (1.25, 2, 3), from (1, 1.75, 3) to (1, 2.25, 3), and from (1, 2, 2.75) to (1, 2, 3.25). Their colour is BondColor, which is (0.75, 0.75, 0.75, 1) unless the model changes it.

Now take a carbon bonded to a dummy atom. With ShowDummyAtoms on, the bond is drawn, both places are recorded as bonded and no cross appears, so the picture is the same as today. With ShowDummyAtoms off, today nothing is drawn at all. Afterwards IsBondDrawn is false for that bond, the carbon gets its cross, and the dummy is skipped by IsHiddenDummy.

The colour has to follow the rule of the wire bonds: BondColor in WIRE, and the result of AtomColorLookup in WIRE_COLORED. DrawBondLines works that out for each end on its own at present. I move the choice into WireColor and let both users call it, so a cross cannot have a colour that a bond end of the same atom would not have. The line width of 2 gets a name for the same reason. AtomDrawColor would be the wrong helper here, because its special case covers only STICK, so in plain WIRE it would give element colours.

The GL state needs some care. DrawBondLines disables lighting and enables it again for each bond, whatever the state was before. I do the same for each cross instead of around the whole loop. That way, a wire model without any unbonded atoms triggers no additional state change, and an empty model leaves lighting alone. The call to glLoadName comes before glBegin, since names may not change inside the block, and it makes a picked cross report the Id of its atom.

Bonds refer to atoms by place, so I record the bonded atoms in a std::vector<bool> indexed by place and not by Id. File ids are probably unique in most cases, but nothing here guarantees it, and two atoms sharing an id must not hide each other. The cost is one pass over the bonds and one over the atoms per draw, which is small next to the immediate-mode calls already made for each bond. A self-bond counts as drawn, because DrawBondLines still puts points at that atom.

The exporters and their tests use AtomDrawRadius and AtomDrawColor, so neither may return anything different. I touch only the comment on the default case of AtomDrawRadius: it says that the wire models draw no atoms, which stops being true, whereas it remains correct that they draw no spheres. In the other model types, DrawAtoms passes the new condition by and runs its loop as before. For cylinder bonds, DrawBonds now skips a bond to a hidden dummy slightly earlier, where only an empty matrix push and pop took place.

A test should capture DrawAtoms for a WIRE model with one unbonded atom and expect exactly three line segments in BondColor. The same atom in WIRE_COLORED should give its own colour. A fully bonded wire model should yield nothing from DrawAtoms. The dummy pair is worth checking with ShowDummyAtoms both on and off, and so is a bond whose index lies past the end of Atoms, where the remaining atom should receive its cross.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "GLShapes.h"
 #include "MolGL.h"
 
@@ -12,6 +15,12 @@
 
 // Every arrow drawn by DrawNormalModeArrows uses this opaque red.
 const Color ModeArrowColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Width in pixels of every line in the wire models: the bonds and the crosses of unbonded atoms.
+const float WireLineWidth = 2.0f;
+
+// How far a cross reaches from its atom in each direction, in angstroms.
+const double CrossArm = 0.25;
 
 void SetMaterial(const Color& c) {
   const GLfloat rgba[4] = {c.r, c.g, c.b, c.a};
@@ -22,6 +31,59 @@
 
 void Vertex(const Position<double>& p) {
   glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+bool IsHiddenDummy(const MolGL& model, const Atom& atom) {
+  return !model.ShowDummyAtoms && atom.AtomicNumber == 0;
+}
+
+// Bonds to hidden dummy atoms are not drawn.
+bool IsBondDrawn(const MolGL& model, const Bond& bond) {
+  // A caller that shrank Atoms without rebuilding the bonds must not make
+  // us read past the atoms.
+  const std::size_t count = model.Atoms.size();
+  if (bond.Atom1 >= count || bond.Atom2 >= count) return false;
+  return !IsHiddenDummy(model, model.Atoms[bond.Atom1]) && !IsHiddenDummy(model, model.Atoms[bond.Atom2]);
+}
+
+// The colour of an atom's half of a bond, or of its cross, in the wire models.
+Color WireColor(const MolGL& model, const Atom& atom) {
+  return model.ModelType == WIRE_COLORED ? AtomColorLookup(model, atom) : model.BondColor;
+}
+
+// Three lines through the atom, one along each axis. Lighting is handled as in DrawBondLines.
+void DrawCross(const Atom& atom, const Color& c) {
+  const Position<double>& p = atom.Position;
+  glDisable(GL_LIGHTING);
+  glLineWidth(WireLineWidth);
+  glColor4f(c.r, c.g, c.b, c.a);
+  // Picking the cross reports this atom's id.
+  glLoadName(static_cast<GLuint>(atom.Id));
+  glBegin(GL_LINES);
+  Vertex({p.x - CrossArm, p.y, p.z, 1.0});
+  Vertex({p.x + CrossArm, p.y, p.z, 1.0});
+  Vertex({p.x, p.y - CrossArm, p.z, 1.0});
+  Vertex({p.x, p.y + CrossArm, p.z, 1.0});
+  Vertex({p.x, p.y, p.z - CrossArm, 1.0});
+  Vertex({p.x, p.y, p.z + CrossArm, 1.0});
+  glEnd();
+  glEnable(GL_LIGHTING);
+}
+
+// Marks the atoms that no drawn bond reaches; a wire model would not show them otherwise.
+void DrawUnbondedCrosses(const MolGL& model) {
+  // Indexed by place in Atoms, as the bonds are.
+  std::vector<bool> bonded(model.Atoms.size(), false);
+  for (const Bond& bond : model.Bonds) {
+    if (!IsBondDrawn(model, bond)) continue;
+    bonded[bond.Atom1] = true;
+    bonded[bond.Atom2] = true;
+  }
+  for (std::size_t place = 0; place < model.Atoms.size(); ++place) {
+    const Atom& atom = model.Atoms[place];
+    if (bonded[place] || IsHiddenDummy(model, atom)) continue;
+    DrawCross(atom, WireColor(model, atom));
+  }
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
     case STICK_COLORED:
       // Stick atoms are spheres of the bond radius, so they round off the ends of the cylinders.
       return model.BondRadius;
-    default:  // the wire models draw no atoms
+    default:  // the wire models draw no spheres
       return static_cast<float>(AtomBaseRadius(model, atom));
   }
 }
@@ -101,6 +163,8 @@
 }
 
 void MolGL::DrawAtoms() const {
+  // The wire models show an atom through its bonds; only those without a drawn bond need a mark.
+  if (HasLineBonds(ModelType)) DrawUnbondedCrosses(*this);
   if (!HasAtomModel(ModelType)) return;
   for (const Atom& atom : Atoms) {
     glPushMatrix();
@@ -126,9 +190,7 @@
   const bool cylinders = HasCylinderBonds(ModelType);
   if (!cylinders && !HasLineBonds(ModelType)) return;
   for (const Bond& bond : Bonds) {
-    // A caller that shrank Atoms without rebuilding the bonds must not make
-    // us read past the atoms.
-    if (bond.Atom1 >= Atoms.size() || bond.Atom2 >= Atoms.size()) continue;
+    if (!IsBondDrawn(*this, bond)) continue;
     glPushMatrix();
     if (cylinders) DrawBondCylinders(bond);
     else DrawBondLines(bond);
@@ -177,15 +239,14 @@
 void MolGL::DrawBondLines(const Bond& bond) const {
   const Atom& a1 = Atoms[bond.Atom1];
   const Atom& a2 = Atoms[bond.Atom2];
-  const bool colored = ModelType == WIRE_COLORED;
-  const Color c1 = colored ? AtomColorLookup(*this, a1) : BondColor;
-  const Color c2 = colored ? AtomColorLookup(*this, a2) : BondColor;
+  const Color c1 = WireColor(*this, a1);
+  const Color c2 = WireColor(*this, a2);
   if (!ShowDummyAtoms && (a1.AtomicNumber == 0 || a2.AtomicNumber == 0)) return;
 
   // Lighting is off so that glColor sets the line colour directly. It is switched back on at the
   // end, whatever its state was before.
   glDisable(GL_LIGHTING);
-  glLineWidth(2.0f);
+  glLineWidth(WireLineWidth);
   const ::Position<double> middle = (a1.Position + a2.Position) / 2;
   // Names may not change inside glBegin/glEnd: one block per half.
   const auto half = [&middle](const Atom& atom, const Color& c) {
